The seed dialogue fuzz target types every input on a screen of one fixed width, 80 columns. A session's screen can have another width, and the place where the typed line wraps depends on it, so a wrapping mistake that shows only on a narrower or wider screen goes unnoticed. Please have each input checked at 80 columns as today, and also on one narrower and one wider screen, with the same checks at each width. Existing inputs must keep their meaning, and the prompt must still not scroll away. More time per input is acceptable.

The target resets the session screen to ROWS by COLS, which are the constants 200 and 80, attaches a pipe holding the fuzzed bytes as the keyboard's terminal, and lets read_seed run the dialogue once. The checks then read the screen back and compare it with seed_line. Everything that depends on geometry uses the same two constants: the reset, the loops in after_prompt, and the row expected for the spinner. The fuzzer can therefore vary what is typed, but not the screen it is typed on.

That matters because wrapping is where the typed line and the screen can most easily disagree. The prompt takes PROMPT_LENGTH, 26 columns, so at 80 columns a line fills its first row only at 54 characters. The text screen takes its rows and columns as parameters, and its default of 80 by 25 applies only when no terminal says otherwise, so other widths belong to normal use. Code that quietly assumed 80 columns would satisfy every check the target makes today.

I want the same input to go through the dialogue at three widths: the present 80, a narrower 40 and a wider 132. At 40 columns the first row has room for 14 characters after the prompt, so short inputs already reach the wrap, and longer ones cross it several times. At 132 columns the first row holds 106 characters, so a line that wraps at 80 may not wrap at all. The three sizes go into one small table, and the body of the target becomes a function that takes one size.

The obvious alternative is to let a byte of the input choose the width. It costs one dialogue per input instead of three, but it changes what every saved input means, because one byte would no longer be typed. Choosing the width from the input's length avoids that, but then each input exercises a single width, and many existing inputs would lose their run at 80 columns. Running all three keeps the present run as it is and adds to it. The price is speed, which I accept because one dialogue per width is a small, fixed factor.

Height needs care. The comment on ROWS says that the screen must be tall enough for the longest input never to scroll the prompt away, and a narrower screen uses up rows faster. At 200 by 80 there are 16000 cells. A screen 40 columns wide needs 400 rows for the same number, so that is its height. At 132 columns, 200 rows give 26400 cells, which is more than enough. Each width must also exceed the 26 columns of the prompt, or the prompt itself would wrap and PROMPT_ROW would no longer mark where it ends; 40 leaves room for that.

Two places must follow the size of the current run. The helper after_prompt has to stop at the actual last row and column, and the spinner check has to divide by the actual width. For the helper I take one snapshot of the screen, which carries its own rows and cols, so the helper needs no extra parameters. It also copies the cells in one operation instead of calling screen.at for each of them, which is welcome now that three screens are read per input. In the spinner check, the width becomes a runtime int divided into a size_t, so I convert it explicitly.

Two example lines show the effect. A line of 14 characters makes end 40. Today the only expectation is spin_row 2, since 40 / 80 is 0. With the three sizes it is 2 at 80 columns, 3 at 40 columns, where the row is exactly full, and 2 at 132 columns. A line of 54 characters makes end 80: today spin_row must be 3, and afterwards it must be 3, 4 and 2 respectively. Both are useful seeds, because they sit exactly on a row boundary at one width or more.

A failed pipe2 currently ends the input without a verdict. Inside the new function it ends only that width's run, and the next width tries to open its own pipe. Each run creates its pipe afresh and resets the screen before attaching the terminal, so no run types into cells left by the previous one.

I considered also requiring the three runs to take identical lines. That would rest on the keyboard dropping any bytes left over from the previous terminal when a new one is attached, which still has to be checked, so I leave it out. The existing comparison between line and screen holds for whatever line a run takes, and it is this target's purpose. What the target pins down is that this comparison, the spinner position, the hidden cursor and the digit range hold at every width in the table.

@@ -1,5 +1,6 @@
 // libFuzzer target: the seed dialogue over any bytes typed at the keyboard's terminal,
-// checking that the line the program takes is the line the screen shows.
+// checking on screens of several widths that the line the program takes is the line the
+// screen shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Tall enough that the longest input (libFuzzer's -max_len, see CMakeLists.txt) never
-// scrolls the prompt away.
-constexpr int ROWS = 200;
-constexpr int COLS = 80;
+struct ScreenSize {
+  int rows;
+  int cols;
+};
+
+// The usual width, a narrower and a wider one: the line wraps at another place on each.
+// All are wide enough for the prompt, and tall enough that the longest input (libFuzzer's
+// -max_len, see CMakeLists.txt) never scrolls it away; half the width takes twice the rows.
+constexpr ScreenSize SCREEN_SIZES[] = {
+    {200, 80},
+    {400, 40},
+    {200, 132},
+};
 constexpr int PROMPT_ROW = 1;  // after the prompt's own line end
 constexpr int PROMPT_LENGTH = 26;
 
@@ -31,9 +41,10 @@
 // The screen's cells from the end of the prompt onward, as one string.
 std::string after_prompt(const host::TextScreen& screen) {
   std::string cells;
-  for (int row = PROMPT_ROW; row < ROWS; ++row)
-    for (int col = row == PROMPT_ROW ? PROMPT_LENGTH : 0; col < COLS; ++col)
-      cells += static_cast<char>(screen.at(row, col).ch);
+  const host::ScreenSnapshot all = screen.snapshot();
+  for (int row = PROMPT_ROW; row < all.rows; ++row)
+    for (int col = row == PROMPT_ROW ? PROMPT_LENGTH : 0; col < all.cols; ++col)
+      cells += static_cast<char>(all.at(row, col).ch);
   return cells;
 }
 
@@ -46,14 +57,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs the dialogue once, the bytes typed on a blank screen of the given size, and checks
+// what it leaves behind.
+void check_dialogue(const ScreenSize& screen_size, const uint8_t* data, size_t size) {
   // The bytes wait in a pipe that stands for the terminal, which hangs up after them.
   int typed[2];
-  if (pipe2(typed, O_CLOEXEC) != 0) return 0;
+  if (pipe2(typed, O_CLOEXEC) != 0) return;
   host::write_all(typed[1], {reinterpret_cast<const char*>(data), size});
   close(typed[1]);
   host::TextScreen& screen = host::session_screen();
-  screen.reset(ROWS, COLS);
+  screen.reset(screen_size.rows, screen_size.cols);
   host::keyboard().attach_terminal(typed[0]);
 
   int16_t digits[8];
@@ -71,9 +86,17 @@
     check(shown.find_first_not_of(' ', line.size()) == std::string::npos);
     // The spinner turns at the start of the row below the line, the cursor hidden.
     const size_t end = PROMPT_LENGTH + line.size();
-    check(spin_col == 0 && spin_row == PROMPT_ROW + end / COLS + 1);
+    const size_t cols = static_cast<size_t>(screen_size.cols);
+    check(spin_col == 0 && spin_row == PROMPT_ROW + end / cols + 1);
   }
   check(screen.shape().attr == -1);
   for (int16_t digit : digits) check(digit >= 0 && digit <= 9);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Every input at every width, so that no byte of it has to choose one.
+  for (const ScreenSize& screen_size : SCREEN_SIZES) check_dialogue(screen_size, data, size);
   return 0;
 }
